Reading a server state block changes the table while the stream is still being read, so a transfer that breaks off among the rows leaves some servers with the new state and others with the old one. Make a state block apply only once all of its rows have been read. Likewise, a base that lacks one of the two server tables should be refused before any state is read, written or changed; today the data servers are processed before a missing secondary table is noticed. The stream layout, the order in which rows are applied and the exception texts must stay as they are.

TBlocEtatsServeurs::Lire starts with LireEntete, which raises if the marker or the row count is wrong, and at that point nothing has been changed. After that the guarantee stops. The loop reads an Ident, a state byte and a GUID, resolves the Ident to a number and calls AEcrire straight away, before it reads the next row. Reading and applying are interleaved, so any exception raised by a read in the middle of the block leaves the earlier rows already applied.

Take a table of three articles with Idents 10, 11 and 12, and a stream whose marker and count are right but which ends after the second row. Today the header passes, AEcrire runs for 10 and then for 11, and the third ReadCardinal has nothing left to read. The binary formatter probably raises there. The caller gets an exception, but two servers carry the incoming state and the third keeps its old one. With the reading done first, the same exception leaves Lire before AEcrire has been called at all, and the three rows keep what they had.

The same kind of problem exists one level up. LireEtatsServeurs looks up ServeurDonnees, reads its block, and only then looks up ServeurSecondaire. If the second lookup raises, the first block has already been consumed and applied. EcrireEtatsServeurs has the mirror problem: the data servers' block is already in the stream when the missing secondary table is discovered, so the stream ends with half of what a reader expects.

For the block itself, I split Lire into two phases. A file-local function, LireEntrees, reads the rows into a vector of small records, each holding the resolved number and the TEtat. Lire then walks the vector and calls AEcrire. The calls on the formatter stay the same and in the same order, so the layout is untouched and existing streams read as before. AEcrire also receives the same pairs in the same order, which matters if a table reacts to each change it is given.

Another way would be to keep the interleaved loop and undo the applied rows on failure. Lire only receives a writing callback, though, with no means of reading the previous state, so undoing would need a wider signature and changes in the codecs that call it. Rewinding the stream to read it twice is no better, because it assumes a stream that can seek, and a transfer stream may not. Holding the rows in memory needs neither, and the cost is one small record per server.

The reserve call deserves a check, since it sizes memory from a count. The count it uses is ATable.NombreArticles(), not a number taken from the stream, and LireEntete has already refused a stream whose count differs from it. A damaged stream therefore cannot ask for an arbitrary allocation. An empty table gives a count of 0, an empty vector and no call to AEcrire, as today.

An Ident that this table does not know still resolves to 0 and is dropped, and its state and GUID must still be read first so that the next row starts at the right place. I keep that rule and its explanation, now in the reading phase. With the rows 10, 99 and 12 on a table that has no Ident 99, both the present loop and the new one call AEcrire for 10 and 12 only. The one difference in timing is that every Ident is resolved before the first change instead of between changes. That should be harmless, since applying a state concerns the two fields of TEtat and not the Ident, but it rests on the codecs' callbacks doing no more than that.

For the pair of tables, I look up both codecs before using either, in the reading and the writing function alike. ServeurDonnees is still looked up first, so a base lacking both tables still names that one in its exception. For a base lacking only ServeurSecondaire, the exception is the same, but it now comes before the formatter is touched.

There are limits I accept. If AEcrire itself raises halfway through the second phase, the rows already applied stay applied; this is a refusal by the table, not a broken stream. Each block is also its own unit: the secondary block is read after the data servers' block has been applied, so a bad secondary header does not undo the first one. Joining the two would mean separating reading from applying in the LireEtats interface that the codecs implement, which is a larger change than this need justifies.

A test should cut a stream inside the last row and check that no row of that table changed, then read the full stream and check that every row did. Another should include an unknown Ident between two known ones and check that both known rows receive their own state. For the lookup, a base without ServeurSecondaire should raise from EcrireEtatsServeurs with an empty stream, and from LireEtatsServeurs with the data servers unchanged. The existing round trip between two bases covers the ordinary path.

@@ -3,7 +3,9 @@
  * version of the base, and moves the server state blocks through a transfer stream.
  * InstancierNetTable settles the encryption settings first, then calls one factory and registers
  * the codec it built. The state blocks follow a strict sequence of marker, count and rows, so the
- * reader must make the same calls in the same order as the writer.
+ * reader must make the same calls in the same order as the writer. The rows of a block are applied
+ * only once all of them are read, so a stream that breaks off among them changes nothing in the
+ * table.
  */
 #include "relay/users/NetXiBaseUtilisateurs.h"
 
@@ -66,6 +68,34 @@
 
 namespace
 {
+// A row of a state block, already matched to an article of this table but not yet applied.
+struct TEntreeLue
+{
+  std::uint32_t Numero = 0;
+  TBlocEtatsServeurs::TEtat Etat;
+};
+
+// Reads the rows that follow the header, in stream order, without changing the table.
+std::vector<TEntreeLue> LireEntrees(IFormatter* AFormateur, TXiClientServeur_& ATable)
+{
+  // The table's own count, which LireEntete has found equal to the one in the stream.
+  const std::int32_t nombre = ATable.NombreArticles();
+  std::vector<TEntreeLue> entrees;
+  entrees.reserve(static_cast<std::size_t>(nombre));
+  for (std::int32_t i = 0; i < nombre; ++i)
+  {
+    const std::uint32_t ident = AFormateur->ReadCardinal();
+    TEntreeLue entree;
+    entree.Etat.Etat = AFormateur->ReadByte();
+    entree.Etat.UtilisePar = AFormateur->ReadGUID();
+    entree.Numero = ATable.NumeroDeIdent(ident);
+    // An Ident unknown to this table gives 0 and is dropped, but its state and GUID have already
+    // been read, so the next entry still starts at the right place.
+    if (entree.Numero != 0) entrees.push_back(entree);
+  }
+  return entrees;
+}
+
 void LireEntete(IFormatter* AFormateur, TXiClientServeur_& ATable)
 {
   if (AFormateur->ReadInteger() != TBlocEtatsServeurs::cMarqueur) throw Exception(NetXiBaseUtilisateurs_RS_Decalage);
@@ -76,18 +106,9 @@
 void TBlocEtatsServeurs::Lire(IFormatter* AFormateur, TXiClientServeur_& ATable, const TEcriture& AEcrire)
 {
   LireEntete(AFormateur, ATable);
-  const std::int32_t nombre = ATable.NombreArticles();
-  for (std::int32_t i = 0; i < nombre; ++i)
-  {
-    const std::uint32_t ident = AFormateur->ReadCardinal();
-    TEtat e;
-    e.Etat = AFormateur->ReadByte();
-    e.UtilisePar = AFormateur->ReadGUID();
-    const std::uint32_t numero = ATable.NumeroDeIdent(ident);
-    // An Ident unknown to this table gives 0 and is dropped, but its state and GUID have already
-    // been read, so the next entry still starts at the right place.
-    if (numero != 0) AEcrire(numero, e);
-  }
+  // An exception while the rows are read leaves here, before the first call of AEcrire.
+  const std::vector<TEntreeLue> entrees = LireEntrees(AFormateur, ATable);
+  for (const TEntreeLue& entree : entrees) AEcrire(entree.Numero, entree.Etat);
 }
 
 // The count is written although no entries follow it. Such a block must be read by
@@ -114,12 +135,18 @@
 
 void EcrireEtatsServeurs(TNetBase& ANetBase, IFormatter* AFormateur)
 {
-  BlocEtats(ANetBase, "ServeurDonnees")->EcrireEtats(AFormateur);
-  BlocEtats(ANetBase, "ServeurSecondaire")->EcrireEtats(AFormateur);
+  // Both codecs are found first, so a missing table raises before anything is written.
+  TBlocEtatsNet* donnees = BlocEtats(ANetBase, "ServeurDonnees");
+  TBlocEtatsNet* secondaires = BlocEtats(ANetBase, "ServeurSecondaire");
+  donnees->EcrireEtats(AFormateur);
+  secondaires->EcrireEtats(AFormateur);
 }
 
 void LireEtatsServeurs(TNetBase& ANetBase, IFormatter* AFormateur)
 {
-  BlocEtats(ANetBase, "ServeurDonnees")->LireEtats(AFormateur);
-  BlocEtats(ANetBase, "ServeurSecondaire")->LireEtats(AFormateur);
+  // Both codecs are found first, so a missing table raises before any state is read or changed.
+  TBlocEtatsNet* donnees = BlocEtats(ANetBase, "ServeurDonnees");
+  TBlocEtatsNet* secondaires = BlocEtats(ANetBase, "ServeurSecondaire");
+  donnees->LireEtats(AFormateur);
+  secondaires->LireEtats(AFormateur);
 }
